When a key passed to HeapSortWithIndex is NaN, the ordinary numbers around it can come back out of ascending order, with their index entries misplaced too. NaN keys should have a defined place: after the numbers, each still paired with its index entry, while the numbers are sorted ascending. Callers could then trust the front of the result. Input without NaN must give the same result as today.

HeapSortWithIndex takes `n` from `keys.size()` and lets every key take part in the sift. The sift depends on two comparisons: `keys[j] < keys[j + 1]` chooses the larger child, and `!(key < keys[j])` decides whether to stop. Both expressions assume that the keys are totally ordered. A comparison with NaN is always false, so a NaN child is kept as the candidate even when its sibling is a larger number, and the sift then stops at it. The damage is therefore not limited to the NaN, because it also hides numbers from their parent.

Keys 1, NaN, 2 with index 0, 1, 2 show this. At the root, `NaN < 2` is false, so `j` stays on the NaN, and `1 < NaN` is false, so the loop breaks. The root remains 1 although 2 is larger, and the heap sort then places 1 last as if it were the maximum. The present result is NaN, 2, 1 with index 1, 2, 0, so the two numbers come out descending. With the NaN set aside first, the arrays become 1, 2, NaN and 0, 2, 1, and only the first two entries are sorted. The result is 1, 2, NaN with index 0, 2, 1.

I set the NaN keys aside in one pass before the heap is built, using a static helper that returns how many numbers remain. The alternative is to make both comparisons in the sift treat NaN as the greatest key. That would add NaN checks to every comparison, and the two conditions would have to stay consistent with each other. Switching to a library sort is less attractive, because it could arrange equal keys differently from today. The helper moves each number forward past any NaN before it, so the numbers enter the heap in their original relative order. Without a NaN, `i` equals `kept` throughout, nothing moves, and `n` is the same as before.

The early return now has to cover more than short input. If every key is NaN, `n` is 0 even for a long span, and the existing `n < 2` test prevents `n - 1` from wrapping round. A single number among NaN keys is already in place after the helper. Infinities are still sorted as numbers, since the test is `std::isnan` alone. Several NaN keys keep no particular order among themselves, which matches what the header says about equal keys. The interpolation code sorts an order array alongside its keys, so the index entries must move in the same exchanges.

A test should pin down the 1, NaN, 2 case including its index, a NaN in the first and in the last position, and input made up entirely of NaN keys. It should check NaN entries with `std::isnan`, because an equality comparison would fail on them. For several NaN keys it should check that each index entry still belongs to a NaN, without expecting a particular order. A case with repeated numbers and no NaN should confirm that the present arrangement is unchanged.

@@ -163,6 +163,24 @@
 static constexpr Real kSingularShare =
     16 * std::numeric_limits<Real>::epsilon();
 
+// Moves the NaN keys, each with its index entry, behind the numbers and
+// returns how many numbers there are.
+static std::size_t MoveNaNsToEnd(std::span<Real> keys,
+                                 std::span<std::int32_t> index) {
+  // The numbers keep their relative order, and without a NaN nothing moves. Keys 1, NaN, 2 become
+  // 1, 2, NaN and the result is 2. Several NaN keys keep no order among themselves.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i])) continue;
+    if (i != kept) {
+      std::swap(keys[i], keys[kept]);
+      std::swap(index[i], index[kept]);
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace kyv
 
 // Each step brings the largest entry of the unused rows and columns onto the diagonal and clears
@@ -245,17 +263,19 @@
   return GaussJordanSolve(flat, kSolve6, kSolve6, b);
 }
 
-// `index` must have at least as many entries as `keys`. Fewer than two keys return early, also
-// because n - 1 would wrap round for an empty span.
+// `index` must have at least as many entries as `keys`. NaN keys end up after the numbers. Fewer
+// than two numbers return early, also because n - 1 would wrap round when there is none.
 void kyv::HeapSortWithIndex(std::span<Real> keys,
                             std::span<std::int32_t> index) {
-  const std::size_t n = keys.size();
+  // Only the first n keys, the numbers, take part in the sort below.
+  const std::size_t n = MoveNaNsToEnd(keys, index);
   if (n < 2) return;
   // Sift the entry held in (key, companion) down from `i` within [0, end).
   auto sift = [&](std::size_t i, std::size_t end, Real key, std::int32_t c) {
     std::size_t j = 2 * i + 1;
     while (j < end) {
-      // Chooses the larger child, so that the one moved up is not smaller than its sibling.
+      // Chooses the larger child, so that the one moved up is not smaller than its sibling. A NaN
+      // here would compare false both times and hide a larger sibling from the parent.
       if (j + 1 < end && keys[j] < keys[j + 1]) ++j;
       if (!(key < keys[j])) break;
       keys[i] = keys[j];
